The floor planks, bathroom tiles, bed fabric and carpet look printed rather than built. Plank joints and tile edges are darkened equally on all sides, threads are shaded the same on both flanks, and the carpet is only light and dark blotches, so nothing suggests which way the light falls or that anything stands proud. Give these four textures visible depth, with one consistent light from the upper left of the image. They must still tile without a seam and come out the same every time, and their names and sizes must stay as they are.

The four generators in question have something physical to show: a joint between planks, a glazed tile above its grout, threads crossing over and under, and tufts of pile. At present each of them turns that into a tone that depends only on a distance or on a noise value. Such a tone has no direction, so it reads as a drawn line or a stain and not as a raised edge.

The floor shows this most simply. `Seam` goes from 0.55 on the joint to 1 at a distance of 1.5 pixels, for both `seamX` and `seamY`. A pixel centre half a pixel from a row joint gets 0.55 + 0.45/3 = 0.70, whether it lies at the top of one plank or at the bottom of the one above. One pixel further in, the factor is already 1 on both sides. The joint is therefore a symmetrical dark line, two pixels wide.

`Tiles` does the same with its edge darkening, which starts at -0.12 just inside the grout and fades over three pixels, equally on all four sides. In `Fabric`, `thread` is the sine of the position across the thread, so both flanks of a thread get the same shade. In `Carpet`, the value of `pile` is used directly as brightness, with a factor of 0.3, so a tuft is a pale patch with no lit or shaded side.

What is missing is a height, and a light that responds to its slope. I let these generators return a `Texel`, which is a colour with a height measured in pixels of the tile, and a new `Relief` template does the lighting. Its first pass fills a buffer of texels. Its second pass takes central differences of the height along x and y, adds them, and passes the result to `Shade`. Height that rises to the right or downwards faces the upper left and is lightened, while height that falls is darkened.

I considered working out a lit side by hand in each generator, for example from the sign of `fu - 0.5f`. That would repeat the direction of the light in four places, and it gives no answer for the carpet, whose shape is noise. One function that knows where the light is keeps the four surfaces consistent with one another.

Another option is to call the generator's lambda again at the neighbouring pixels instead of storing heights. It would run the whole colour function five times per pixel. It would also go wrong at the edges, because a negative `u` or `v` breaks the integer casts that pick a tile or a thread. Storing the texels costs a temporary buffer of 65536 entries at 20 bytes each, about 1.3 MB, which is released when the function returns. Since textures are generated on first use and then cached, I accept that.

A separate normal map would be the richer answer, but it does not fit here. `ImageRecipe::make` returns a single `ImageData`, so a second image would need new recipes and a renderer that uses them. Light baked into the colour stays inside these generators.

Tiling is the property I must not lose. The neighbour lookup masks its coordinates with `size - 1`, exactly as `NoiseLayer::At` does and on the same assumption that sizes are powers of two. Pixel 0 therefore takes its left neighbour from pixel 255, and the light carries across the edge of the image as it does across any interior joint. The second pass goes through `Surface`, so the conversion to bytes stays in one place, and generators that keep calling `Surface` directly are unaffected.

For the planks I keep the dark gap, because a real joint is dark, and add a bevel 1.5 pixels high over a distance of three pixels. Using the smaller of `seamX` and `seamY` makes the bevels meet in a mitre at the plank corners. Away from the ends, the four heights from the joint inwards are 0.25, 0.75, 1.25 and 1.5. The second pixel then has a slope of 0.5 and a light of 0.125 at the top of a plank, and -0.125 at the bottom. Under the present code that pixel gets no seam shading on either side.

For the tiles the bevel replaces the old uniform darkening, since keeping both would dull the lit side. Take the palest glaze, with a red value of 233, at the second pixel from the left edge, halfway down the tile and before the glaze mottling. Today it is darkened by 0.12 to about 205, and the matching pixel at the right edge is also about 205. With the new height the slope there is 0.4375, so the left pixel is lightened by about 0.109 to about 235 and the right one is darkened by the same amount to about 207. The grout stays flat at height zero and keeps its colour wherever the light is zero, which includes the straight runs between crossings.

The weave needs height in both directions, because a thread is round across its width and also arches over the one it crosses. With 64 threads on 256 pixels, a crossing is only four pixels wide. Its two inner pixels on the diagonal from upper left to lower right both get a shade of about +0.027 today. With the arch included they also get about +0.091 and -0.091 of light, enough for each crossing to look rounded. I keep the existing tone across the thread, because it separates neighbouring threads.

The carpet takes its height directly from `pile`, scaled to three pixels. I lower the brightness factor from 0.3 to 0.16, because the slopes now supply most of the contrast and the full old amount on top would look harsh. Noise has no guaranteed gentle slope, which is the main reason for clamping the light at 0.2. A tile corner can reach the clamp as well: on the diagonal, one pixel inside the first glazed one, the two slopes add up to 0.875, which would give about 0.219.

One thing still has to be checked in the game: the light comes from the upper left of the image, not of the room. If a mesh maps one of these textures rotated or flipped, its highlights turn with it. The limit of 0.2 probably keeps that from being disturbing, but it deserves a look on the floor and on the bathroom walls. The pixels of these four textures change on purpose, so any stored reference picture of them would need renewing.

A test should compare opposite sides. In `Tiles`, the average of the second pixel column of a tile should be brighter than that of its second-last column, and the same should hold for the second and second-last rows of a plank in `Floor` over the full width. It should also check that the step between the last and first columns is no larger than the steps at interior joints, and that two generations with `ClearCache` between them give equal bytes. The names and the 256 by 256 size need no new handling, because the recipes still point to the same functions.

@@ -1,8 +1,11 @@
 // Tileable surfaces of the flat: floor planks, walls, furniture wood, bathroom tiles, bed fabric,
 // carpet, ceiling, the fridge's brushed metal and the kitchen's marble. Each pixel is a function
-// of its place in the tile alone, with noise that wraps at the tile's edges.
+// of its place in the tile alone, with noise that wraps at the tile's edges. The planks, tiles,
+// fabric and carpet also have a height at each pixel, and their slopes are lit from the upper left
+// of the image.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/assets/draw/paint.h"
 #include "content/assets/random.h"
@@ -47,10 +50,43 @@
 constexpr int kSize = 256;
 constexpr float kPixel = 1.0f / kSize;
 
-// Eight rows of planks, two planks a row, each row's joints shifted.
+// One pixel of a surface with depth: its own colour, before any light falls on it, and how high it
+// stands, in pixels of the tile.
+struct Texel {
+  Rgba colour;
+  float height = 0;
+};
+
+// The Shade amount for a slope of one pixel up per pixel along, and the most any slope may get.
+constexpr float kReliefGain = 0.25f;
+constexpr float kReliefLimit = 0.2f;
+
+// A Surface lit from the upper left of the image: slopes that face the light are lightened, slopes
+// that face away are darkened, and level ground keeps its colour.
+template <class F>
+ImageData Relief(int size, F&& texelAt) {
+  std::vector<Texel> texels(static_cast<size_t>(size) * size);
+  const float inv = 1.0f / static_cast<float>(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      texels[static_cast<size_t>(y) * size + x] = texelAt(x, y, (x + 0.5f) * inv, (y + 0.5f) * inv);
+    }
+  }
+  // Neighbours wrap round the tile, so the light runs on across its edges.
+  const int m = size - 1;  // sizes are powers of two
+  const auto heightAt = [&](int x, int y) { return texels[static_cast<size_t>(y & m) * size + (x & m)].height; };
+  return Surface(size, [&](int x, int y, float, float) {
+    const float slopeX = 0.5f * (heightAt(x + 1, y) - heightAt(x - 1, y));
+    const float slopeY = 0.5f * (heightAt(x, y + 1) - heightAt(x, y - 1));
+    const float light = std::clamp((slopeX + slopeY) * kReliefGain, -kReliefLimit, kReliefLimit);
+    return Shade(texels[static_cast<size_t>(y) * size + x].colour, light);
+  });
+}
+
+// Eight rows of planks, two planks a row, each row's joints shifted and each plank's edges bevelled.
 ImageData Floor(int) {
   const NoiseLayer grain(kSize, 3, 48, 4, 21);
-  return Surface(kSize, [&](int x, int y, float u, float v) {
+  return Relief(kSize, [&](int x, int y, float u, float v) {
     constexpr int kRows = 8;
     const int row = std::min(kRows - 1, static_cast<int>(v * kRows));
     const float shift = Hash01(static_cast<uint32_t>(row), 7) * 0.5f;
@@ -66,7 +102,9 @@
     const float seamX = std::min(Fract(along), 1 - Fract(along)) * 0.5f;
     const float seamY = std::min(inRow, 1 - inRow) / kRows;
     const float s = Seam(seamX, 1.5f * kPixel, 0.55f) * Seam(seamY, 1.5f * kPixel, 0.55f);
-    return Shade(c, s - 1);
+    // The nearer seam alone sets the height, so the bevels meet in a mitre at the corners.
+    const float height = 1.5f * Seam(std::min(seamX, seamY), 3.0f * kPixel, 0.0f);
+    return Texel{Shade(c, s - 1), height};
   });
 }
 
@@ -90,42 +128,53 @@
 
 ImageData Tiles(int) {
   const NoiseLayer glaze(kSize, 8, 8, 3, 51);
-  return Surface(kSize, [&](int x, int y, float u, float v) {
+  return Relief(kSize, [&](int x, int y, float u, float v) {
     constexpr int kTiles = 4;
     const float gu = u * kTiles, gv = v * kTiles;
     const int tu = static_cast<int>(gu), tv = static_cast<int>(gv);
     const float fu = gu - static_cast<float>(tu), fv = gv - static_cast<float>(tv);
     const float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) / kTiles;
-    if (edge < 1.5f * kPixel) return Hex(0xd3d8dd);
+    // The grout lies level at the bottom.
+    if (edge < 1.5f * kPixel) return Texel{Hex(0xd3d8dd), 0.0f};
     const float tone = Hash01(static_cast<uint32_t>(tu), static_cast<uint32_t>(tv) + 5u);
     Rgba c = Mix(Hex(0xe9f2f9), Hex(0xd6e6f2), tone);
-    c = Shade(c, -0.12f * (1 - Seam(edge - 1.5f * kPixel, 3.0f * kPixel, 0.0f)));
+    // The glaze rounds over from the grout up to the flat face of the tile.
+    const float drop = 1 - Seam(edge - 1.5f * kPixel, 4.0f * kPixel, 0.0f);
+    const float height = 2.0f * (1 - drop * drop);
     const float gloss = std::max(0.0f, 1.0f - std::abs(fu - fv - 0.1f) * 4.0f);
     c = Shade(c, 0.12f * gloss * gloss);
-    return Shade(c, (glaze.At(x, y) - 0.5f) * 0.04f);
-  });
-}
-
+    return Texel{Shade(c, (glaze.At(x, y) - 0.5f) * 0.04f), height};
+  });
+}
+
+// A plain weave: at each crossing the upper thread is round across its width and arches along its
+// length, down to where it dives under the next one.
 ImageData Fabric(int) {
   const NoiseLayer warpSlub(kSize, 2, 16, 3, 61), weftSlub(kSize, 16, 2, 3, 62);
-  return Surface(kSize, [&](int x, int y, float u, float v) {
+  return Relief(kSize, [&](int x, int y, float u, float v) {
     constexpr int kThreads = 64;
     const float gu = u * kThreads, gv = v * kThreads;
     const int iu = static_cast<int>(gu), iv = static_cast<int>(gv);
+    const float fu = gu - static_cast<float>(iu), fv = gv - static_cast<float>(iv);
     const bool warp = (iu + iv) % 2 == 0;
-    const float across = warp ? gu - static_cast<float>(iu) : gv - static_cast<float>(iv);
+    const float across = warp ? fu : fv;
+    const float along = warp ? fv : fu;
     const float thread = std::sin(across * kTau * 0.5f);
+    const float arch = std::sin(along * kTau * 0.5f);
     const float slub = warp ? warpSlub.At(x, y) : weftSlub.At(x, y);
     const Rgba c = Mix(Hex(0xdfe7f2), Hex(0xc9d6e8), slub);
-    return Shade(c, (thread - 0.7f) * 0.12f);
+    return Texel{Shade(c, (thread - 0.7f) * 0.12f), thread * (0.6f + 0.4f * arch)};
   });
 }
 
 ImageData Carpet(int) {
   const NoiseLayer pile(kSize, 32, 32, 3, 71), cloud(kSize, 3, 3, 3, 72);
-  return Surface(kSize, [&](int x, int y, float, float) {
+  return Relief(kSize, [&](int x, int y, float, float) {
     const Rgba c = Mix(Hex(0x9a8c7a), Hex(0x7d6f5f), cloud.At(x, y));
-    return Shade(c, (pile.At(x, y) - 0.5f) * 0.3f);
+    // The light on the sides of the tufts gives most of the contrast; the tone only adds the gloom
+    // deep between them.
+    const float tuft = pile.At(x, y);
+    return Texel{Shade(c, (tuft - 0.5f) * 0.16f), 3.0f * tuft};
   });
 }
 
